Several result screen tests compare only an end value or a sum, so they would pass for behaviour that their own messages and comments rule out. The small score gap must be seen to rise point by point, and the check of the first rise must not depend on which frame it falls on. The loss streak must be right after each loss and distinguishable from the stored loss count, including on returning to an earlier level, and the stored count must be right for each level lost. In the win window, each of the two star sounds must be heard exactly once.

These tests have one flaw in common: the message or comment promises more than the comparison proves. For the score follower, the present code adds 7, runs 1.2 seconds and compares the text with "Score : 1507", under a message saying that a gap below ten rises one by one. A follower that jumps straight from 1500 to 1507 passes that check. Only the sequence of texts shown can prove the message.

The second half of the same test already collects a sequence, but it takes the first entry after the first `Step()`. Its comment says that entry 0 is the old score, which holds only if the follower does not rise in that very frame. If it does, entry 0 is "Score : 1630" and entry 1 is "Score : 1741", since a tenth of the remaining 1111 is 111. The check on `shown[1]` then fails for a correct follower. The result depends on how the frames before it line up with the follower's steps, which is not what the test is about.

I solve both with one local lambda, `watch`, which records the current text before it steps and then keeps each change. The small gap is compared with the full list from "Score : 1500" to "Score : 1507", and the large gap keeps its existing assertions on the new recording. With the first rise in the first frame, entry 0 is now "Score : 1507" and entry 1 is "Score : 1630". I keep the watched time at 1.2 seconds, which is 72 frames at the harness's default of 60 frames a second. A lambda is enough because only this test needs it, so the fixture does not have to grow.

`LossStreak` has a subtler gap. It compares `iFailure` once, after the last loss, and the stored counter only for the last level. In the four present cases the two expected numbers are always equal: 1 and 1 for a single loss on 5, 2 and 2 for 5, 5, then 1 and 1 for 5, 6, and 3 and 3 for 5, 5, 6, 6, 6. An implementation that simply copies the stored count into the streak would pass all of them, although the comment in the test says that the two are separate.

The sequence 5, 6, 5 tells them apart. The last loss follows one on another level, so the streak is 1, while level 5 has two losses stored. I add that case and turn the expected value into a list with the streak after each loss. For 5, 5, 6, 6, 6 the list is 1, 2, 1, 2, 3, which is the course that the comment above the cases already describes. A wrong value halfway through is then reported even if the final one happens to be right.

The stored counter needs the same care. Its message says "every loss is stored", yet for 5, 5, 6, 6, 6 nothing reads the counter of level 5, so losing those two losses when level 6 begins would go unnoticed. I check the counter for each level in the list instead. Iterating over the losses visits a repeated level more than once, which is harmless because it only reads, and it avoids building a set of distinct levels. I also put the level number into the message, so that a failure says which counter is wrong.

The win window check adds the counts of `ui_winstar1` and `ui_winstar2` and expects 2. If the first sound plays twice and the second never, the sum is still 2. Two separate comparisons with 1 close that gap, and any program that satisfies them also satisfies the old sum, so nothing is loosened.

All of this stays inside the tests and expects only behaviour that their messages and comments already state. The one assumption I rely on is that recording a loss on one level leaves the other levels' counters alone. `Gamelose` is documented as one more loss on the played level, and only `GameWin` is documented as starting that level's losses again from 0, so this is probably safe. The remaining assertions in these tests keep their meaning.

@@ -127,21 +127,27 @@
     WinPanmove::Open();
     WinPanmove* screen = WinPanmove::instance.get();
     harness->RunSeconds(0.5f);
+    // The text is taken once before the first frame and then at each change, so entry 0 is the old
+    // score and entry 1 the first rise, whichever frame that falls on.
+    const auto watch = [&](int frames) {
+        std::vector<std::string> shown{TextOf(screen->scoreTexten)->text};
+        for (int i = 0; i < frames; ++i) {
+            harness->Step();
+            const std::string& t = TextOf(screen->scoreTexten)->text;
+            if (shown.back() != t) shown.push_back(t);
+        }
+        return shown;
+    };
     level.iNowScore += 7;
-    harness->RunSeconds(1.2f);
-    EXPECT_EQ(TextOf(screen->scoreTexten)->text, "Score : 1507") << "a gap below ten rises one by one to the score";
+    std::vector<std::string> oneByOne;
+    for (int score = 1500; score <= 1507; ++score) oneByOne.push_back("Score : " + std::to_string(score));
+    // 72 frames are 1.2 seconds.
+    EXPECT_EQ(watch(72), oneByOne) << "a gap below ten rises one by one to the score";
 
     // From 1507 the target becomes 2741, a gap of 1234. A tenth of that, cut to 123, makes the
     // first step 1507 + 123 = 1630.
     level.iNowScore += 1234;
-    std::vector<std::string> shown;
-    for (int i = 0; i < 180; ++i) {
-        harness->Step();
-        const std::string& t = TextOf(screen->scoreTexten)->text;
-        // Only changes of the text are kept, so entry 0 is the old score and entry 1 the first
-        // rise, however many frames each value stays.
-        if (shown.empty() || shown.back() != t) shown.push_back(t);
-    }
+    const std::vector<std::string> shown = watch(180);
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[1], "Score : 1630") << "it rises by a tenth of the gap";
     EXPECT_EQ(shown.back(), "Score : 2741");
@@ -184,8 +190,8 @@
                          ::testing::Values(ReachCase{1, 1, 2}, ReachCase{5, 3, 5}, ReachCase{4, 4, 5}));
 
 struct StreakCase {
-    std::vector<int> losses;  // the level of each loss, in order
-    int expected;
+    std::vector<int> losses;   // the level of each loss, in order
+    std::vector<int> streaks;  // the streak expected after each of them
 };
 
 class LossStreak : public ResultScreensTest, public ::testing::WithParamInterface<StreakCase> {};
@@ -195,28 +201,32 @@
     // A value other than zero is set so that the 0 checked below can only come from recording a
     // loss.
     UserManager::Instance().iPassLevelCount = 4;
+    std::vector<int> streaks;
     for (int n : GetParam().losses) {
         level.iNowSelectLevelIndex = n;
         LosePanel::RecordLoss();
-    }
-    EXPECT_EQ(level.iFailure, GetParam().expected);
+        streaks.push_back(level.iFailure);
+    }
+    EXPECT_EQ(streaks, GetParam().streaks);
     EXPECT_EQ(level.iLastFailureLevelID, GetParam().losses.back());
     EXPECT_EQ(UserManager::Instance().iPassLevelCount, 0);
-    const int last = GetParam().losses.back();
     // The stored counter is separate from the streak: it adds up the losses of one level, and the
     // streak is what restarts when the level changes.
-    const auto onLast = std::count(GetParam().losses.begin(), GetParam().losses.end(), last);
-    EXPECT_EQ(Stored("UserLevelGamelose" + std::to_string(last)), onLast) << "every loss is stored";
+    for (int n : GetParam().losses) {
+        const auto times = std::count(GetParam().losses.begin(), GetParam().losses.end(), n);
+        EXPECT_EQ(Stored("UserLevelGamelose" + std::to_string(n)), times) << "every loss is stored, level " << n;
+    }
     EXPECT_TRUE(level.bLoseGame);
     EXPECT_TRUE(pass->bOver);
     EXPECT_TRUE(level.outcome.finished && !level.outcome.win);
 }
 
 // For 5, 5, 6, 6, 6 the streak goes 1, 2, then back to 1 on the new level, and ends at 3. For 5, 6
-// it ends at 1.
+// it ends at 1, and so it does for 5, 6, 5, although level 5 then has two losses stored.
 INSTANTIATE_TEST_SUITE_P(Losses, LossStreak,
-                         ::testing::Values(StreakCase{{5}, 1}, StreakCase{{5, 5}, 2}, StreakCase{{5, 6}, 1},
-                                           StreakCase{{5, 5, 6, 6, 6}, 3}));
+                         ::testing::Values(StreakCase{{5}, {1}}, StreakCase{{5, 5}, {1, 2}},
+                                           StreakCase{{5, 6}, {1, 1}}, StreakCase{{5, 6, 5}, {1, 1, 1}},
+                                           StreakCase{{5, 5, 6, 6, 6}, {1, 2, 1, 2, 3}}));
 
 TEST_F(ResultScreensTest, TheLosePanelShowsTheStarsReachedAndRestartPlaysTheLevelAgain) {
     LevelManager& level = LevelManager::Instance();
@@ -365,7 +375,8 @@
     harness->RunSeconds(0.3f);
     EXPECT_TRUE(window->NextBtn->activeSelf());
     EXPECT_FALSE(window->Stars[2]->activeSelf());
-    EXPECT_EQ(Count(sounds, "ui_winstar1") + Count(sounds, "ui_winstar2"), 2);
+    EXPECT_EQ(Count(sounds, "ui_winstar1"), 1);
+    EXPECT_EQ(Count(sounds, "ui_winstar2"), 1);
 }
 
 TEST_F(ResultScreensTest, TheLoseWindowRecordsTheLossAndRestartGoesToTheMap) {
